The fake publishing service answers a POST to the package or notice path just as it answers a GET, but the recorded queries hold the parameters from the request URL alone. A test whose client posts its parameters as a URL-encoded form gets the chosen reply and then finds a query with nothing in it. Make posted form fields appear in the package requests and the notices, decoded as a web service would read them, including "+" for a space. Parameters in the URL must keep reading as they do today, so that existing tests are unaffected.

The fake records requests through `m_server` and turns them into `QUrlQuery` values in `queries()`. For each request whose path matches, that function builds a `QUrl` from `request.target` and takes the query from it. `request.body` is never consulted there, so a parameter that travels in the body is lost to the test.

Meanwhile, the routes in `answer()` are set with `m_server.route(package_path, answer)` and `m_server.route_ok(notice_path, {})`, neither of which names a method. In `LoopbackServer` an empty method means any method, so a POST is served exactly like a GET. The two halves therefore disagree: the reply side accepts a posted form, while the recording side reports that the request came without parameters. The failure would be misleading, because a size check on `package_requests()` passes and the later value checks fail with empty strings.

Take a POST to the package path with the body `ap=Mi+novela&em=a%2Bb`, a content type of `application/x-www-form-urlencoded` and no query in the target. Under the present lines the list gains one `QUrlQuery` without items, and `queryItemValue` for "ap" returns an empty string. With the form read as well, "ap" gives "Mi novela" and "em" gives "a+b" when they are asked for with `QUrl::FullyDecoded`. A GET with `?nb=P.kolmax` in its target gives "nb" as "P.kolmax" both before and after.

The simplest place for this is the point where a request becomes a query. I put the work in a file-local `parameters()` that starts from the same `QUrl` construction as today and returns it unchanged unless the request posts a form. `queries()` then calls it for each matching request, so `package_requests()` and `notices()` both benefit without any change to their signatures. A separate accessor for posted fields would be the other option, but it needs a new declaration. It would also make each test know which transport the client uses, when what the test cares about is what the service receives.

Deciding what counts as a form needs some care. I require the method to be POST and the media type to be `application/x-www-form-urlencoded`. Without the type check, a JSON or binary body would be split at "&" and "=" into meaningless items, and a test would see parameters that no service would read. The media type can carry a suffix such as `; charset=UTF-8` and its case is not significant, so I compare only the part before the semicolon, trimmed and in lower case. `Request::header()` probably ignores the case of the header name, as HTTP requires; that is worth checking in `LoopbackServer`, although a client that sends the usual `Content-Type` spelling matches in either case.

The "+" is the real trap. In a form body it stands for a space, but `QUrlQuery` leaves a plus alone. I replace "+" with "%20" before parsing, while the text is still encoded, so a genuine plus that arrives as "%2B" is untouched and still decodes to "+". Doing the replacement after decoding would turn both into spaces. I deliberately leave the URL query alone here: its plus signs read literally today, and an existing test may compare such a value.

The body goes straight into `QUrlQuery` as a string rather than being glued onto a URL. In a URL a stray "#" would start the fragment and cut off the remaining fields, whereas in a form body it is just a character. I also convert the body with `fromUtf8`, so that a client which sends non-ASCII text without percent-encoding gets its characters back. For an ordinary percent-encoded body, which is pure ASCII, the choice of conversion makes no difference.

A request may carry parameters in both places. I append the form fields after the items of the URL query, keeping the order in which they were sent. If the same key occurs in both, both items are kept and `queryItemValue` returns the one from the URL, since it comes first. I copy the items in `QUrl::FullyEncoded` form because `addQueryItem` expects percent-encoded input. Passing decoded text would make a value that literally contains "%41" turn into "A" on the way through.

Existing callers should see no difference. The application test compares the whole `queryItems` list of a notice, so an extra or reordered item would matter, but items are appended only for a form POST with something in its body. A GET takes the early return with the query it has always had, and so does a POST of any other type. An empty form body parses to no items and adds nothing. The comments at the top of the file and next to the routes should also say that posted forms are understood, because a test author would otherwise have no reason to expect it.

A test for this should post a form to the package path and check a value with a "+" next to one with "%2B", since that pair fails if the replacement is missing or comes too late. It should post a second form to the notice path, with a charset in the content type, and look for "nb" there. Two more cases pin down the limits: a POST with parameters in both the URL and the body, checking the order of `queryItems`, and a `text/plain` body that looks like a form and must contribute no items.

@@ -1,7 +1,8 @@
 /*
  * Plays the publishing service on top of LoopbackServer. answer() turns a chosen reply into a
  * route for the package path, and the query lists are worked out afresh from the requests the
- * server has recorded.
+ * server has recorded. A client may send its parameters in the URL, in a posted form or in both;
+ * the query lists show them alike.
  */
 #include "tests/support/publishing_service_fake.h"
 
@@ -17,6 +18,40 @@
     text.replace(QChar(u'\x03'), QStringLiteral("\x03\x03"));
     text.replace(QChar(u'\x01'), QStringLiteral("\x03\x01"));
     return QLatin1Char('s') + text + QChar(u'\x01');
+}
+
+// Whether the request is a POST whose body is a URL-encoded form.
+bool posts_form(const LoopbackServer::Request& request)
+{
+    if (request.method != "POST")
+        return false;
+    // The media type may be followed by a charset, and its case does not matter.
+    const QByteArray type = request.header("Content-Type").split(';').first().trimmed().toLower();
+    return type == "application/x-www-form-urlencoded";
+}
+
+// The fields of a URL-encoded form.
+QUrlQuery form_fields(QByteArray body)
+{
+    // In a form "+" stands for a space, but QUrlQuery would keep it as a plus. This has to happen
+    // before any decoding: a real plus arrives as "%2B" and must stay one.
+    body.replace('+', "%20");
+    // Parsed on its own and not as part of a URL, where a "#" would cut off the fields after it.
+    return QUrlQuery(QString::fromUtf8(body));
+}
+
+// What the service reads from a request: the query of its URL, then the fields of a posted form.
+QUrlQuery parameters(const LoopbackServer::Request& request)
+{
+    const QUrl target(QString::fromLatin1(request.target));
+    QUrlQuery found(target);
+    if (!posts_form(request))
+        return found;
+    // Copied in encoded form, as addQueryItem() expects; a decoded "%41" would become "A".
+    const auto fields = form_fields(request.body).queryItems(QUrl::FullyEncoded);
+    for (const auto& [key, value] : fields)
+        found.addQueryItem(key, value);
+    return found;
 }
 
 } // namespace
@@ -60,11 +95,14 @@
         break;
     }
     // Replaces the route set by an earlier call. The notice path gets an empty 200 at once,
-    // whatever the reply or delay.
+    // whatever the reply or delay. Neither route names a method, so a posted form is answered
+    // just like a GET.
     m_server.route(package_path, answer);
     m_server.route_ok(notice_path, {});
 }
 
+// Here and in notices(), a key sent both in the URL and in a posted form is listed twice, with the
+// one from the URL first.
 QList<QUrlQuery> PublishingServiceFake::package_requests() const
 {
     return queries(package_path);
@@ -80,7 +118,7 @@
     QList<QUrlQuery> found;
     for (const auto& request : m_server.requests())
         if (request.path == path)
-            found.append(QUrlQuery(QUrl(QString::fromLatin1(request.target))));
+            found.append(parameters(request));
     return found;
 }
 
